The nesting bound is tested only with arrays inside arrays and dictionaries inside dictionaries. Real property lists mix the two, and a walk that counted each kind on its own would still pass. Nothing in the nesting test puts many containers side by side either, so a count that kept growing from one sibling to the next would go unnoticed there. We want the nesting test to cover mixed nesting at the limit, one level past it and far past it, with exact key paths at the first two. We also want a check that more sibling containers than the limit draw no nesting finding.

The nesting test builds its input with the `walk` lambda, which takes a number of levels and a `bool dictionaries`. That flag picks one container kind for the whole chain, so the loop over `{false, true}` tries arrays in arrays and dictionaries in dictionaries and no other combination. The limit itself is meant for containers of both kinds together, as the comment in the loop says that the information dictionary and the nested ones count together.

This leaves a plausible mistake uncovered. Suppose arrays and dictionaries were counted separately. A chain that alternates between them could then go to roughly twice the limit before anything was reported, yet both uniform chains would still produce the expected text. As far as I know the program, the validator keeps a single depth count with the information dictionary as 1, so a mixed chain should behave like a uniform one. The test should hold it to that.

The flag cannot express a mixture, and a second `bool` for alternating would leave one combination meaningless. I prefer to pass the pattern itself as a short `std::string_view`, with "a" for an array and "d" for a dictionary, repeated along the chain. It covers the two uniform cases as "a" and "d", it allows uneven mixtures such as "aad", and it can be streamed into a failure message as it stands. An enum would need a conversion to text to be equally readable there.

One detail of the present loop works only because the chains are uniform. It wraps the value from the inside outwards, but it appends each path segment at the end, as if it were going from the outside inwards. With identical segments the order makes no difference. With mixed ones the expected path would come out reversed, so each new segment has to go directly after "K", in front of the segments of the levels already wrapped.

Two levels show the difference. Today `walk(2, false)` builds the value [[0]] and the path K[0][0], and `walk(2, true)` builds {d = {d = 0}} and K.d.d. With the pattern "ad", the loop first wraps 0 in a dictionary and then wraps that in an array, which gives [{d = 0}] under "K". The segments are inserted as ".d" and then "[0]" in front of it, so the path reads K[0].d. Appending them would have given K.d[0], a place that does not exist in that value.

I also want the pattern to read from the outermost level inwards, because that is how a key path reads. The loop therefore counts down from `levels - 1` to 0 and takes the character at the level's index modulo the pattern's length. The character at index 0 always describes the container directly under "K", whatever the number of levels.

The choice of patterns matters at the boundary. `kMaxNestingDepth` is 512, so the innermost level of the too-deep chain has index 511. In "ad" that level is a dictionary, and in "da" it is an array, so the container that crosses the limit is of each kind once inside a mixed chain. "aad" adds a chain in which both kinds follow an array. The existing `removeLast` stays correct, because the last segment still belongs to the innermost level and the finding names the container one segment above the deepest value.

Depth can also be miscounted sideways. If the count were not taken back after leaving a container, a long array of small dictionaries would eventually be reported as nested too deeply. The chains have a single member at every level, so they cannot reveal this. I add a separate test with `kMaxNestingDepth` harmless dictionaries in one array, each holding an array of its own, followed by one more dictionary whose inner array holds a string where an integer belongs.

The expected report for that input is exactly one BadType finding at K[512].N[0]. The exact text matters, because an empty report could also mean that the walk gave up early without saying so. The wrong value in the last element proves that the walk gets past all of its siblings and still checks two containers further down. A count that leaked from sibling to sibling would put a NestingTooDeep line into the report and fail the comparison.

The checks on the two uniform chains keep their expectations, since "a" and "d" build the same values, rules and paths as the flag does. The far-past-the-limit check keeps its 5000 levels and its prefix comparison, and it now runs for the mixed patterns too. Every expectation in the loop streams the pattern, because the paths are over a thousand characters long and hard to tell apart in a failure. The remaining need is the standard headers for `std::string_view` and `std::vector`, which I include directly.

@@ -3,6 +3,9 @@
 #include "validator_support.h"
 
 #include "plist/Parse.h"
+
+#include <string_view>
+#include <vector>
 
 namespace validator_test {
 namespace {
@@ -126,37 +129,56 @@
 
 TEST_F(Walk, NestingIsBoundedByTheParsersLimit)
 {
-    // Arrays in arrays, or dictionaries in dictionaries, under "K" with rules
-    // as deep; the innermost value is of the wrong type, so a complete walk
-    // reports it at the deepest path.
-    const auto walk = [](int levels, bool dictionaries) {
+    // Containers nested under "K" with rules as deep; the innermost value is of
+    // the wrong type, so a complete walk reports it at the deepest path. The
+    // shape gives the kind of each level from the outermost inwards, "a" for an
+    // array and "d" for a dictionary, and is repeated along the levels.
+    const auto walk = [](int levels, std::string_view shape) {
         // The innermost value is an integer under a string rule, so a complete walk ends in a
         // BadType at the deepest path.
         plist::Value value = I(0), itemRule = rule("string");
         QStringList path = {"K"};
-        // Each level wraps value and rule once and adds a path segment; two array levels give
-        // value [[0]] and path K[0][0].
-        for (int i = 0; i < levels; ++i) {
-            value = dictionaries ? D({{"d", value}}) : A({value});
-            itemRule = dictionaries ? rule("dictionary", {{"keys", D({{"d", itemRule}})}})
-                                    : rule("array", {{"arrayitem", itemRule}});
-            path << (dictionaries ? ".d" : "[0]");
+        // Each level wraps value and rule once, from the innermost outwards, so its path segment
+        // goes in front of those of the levels inside it; two levels of "ad" give value
+        // [{d = 0}] and path K[0].d.
+        for (int i = levels - 1; i >= 0; --i) {
+            const bool dictionary = shape[static_cast<std::size_t>(i) % shape.size()] == 'd';
+            value = dictionary ? D({{"d", value}}) : A({value});
+            itemRule = dictionary ? rule("dictionary", {{"keys", D({{"d", itemRule}})}})
+                                  : rule("array", {{"arrayitem", itemRule}});
+            path.insert(1, dictionary ? ".d" : "[0]");
         }
         return std::pair(check(D({{"K", value}}), root({{"K", itemRule}})), path);
     };
-    for (bool dictionaries : {false, true}) {
+    // Each kind alone, then both mixed, since they share one bound. With "ad" the container past
+    // the limit is a dictionary, with "da" an array.
+    for (const std::string_view shape : {"a", "d", "ad", "da", "aad"}) {
         // The information dictionary and the nested ones together as deep as a parser accepts.
-        const auto [deepest, fullPath] = walk(plist::kMaxNestingDepth - 1, dictionaries);
-        EXPECT_EQ(deepest, QStringLiteral("[error] BadType(%1|string)\n").arg(fullPath.join("")));
+        const auto [deepest, fullPath] = walk(plist::kMaxNestingDepth - 1, shape);
+        EXPECT_EQ(deepest, QStringLiteral("[error] BadType(%1|string)\n").arg(fullPath.join(""))) << shape;
         // One level more is reported as NestingTooDeep instead, at the path one segment short of
         // the deepest, which is why the last segment is removed.
-        auto [tooDeep, path] = walk(plist::kMaxNestingDepth, dictionaries);
+        auto [tooDeep, path] = walk(plist::kMaxNestingDepth, shape);
         path.removeLast();
-        EXPECT_EQ(tooDeep, QStringLiteral("[error] NestingTooDeep(%1)\n").arg(path.join("")));
+        EXPECT_EQ(tooDeep, QStringLiteral("[error] NestingTooDeep(%1)\n").arg(path.join(""))) << shape;
         // Far past the limit, the report still starts with NestingTooDeep under K rather than a
         // finding at depth.
-        EXPECT_TRUE(walk(5000, dictionaries).first.startsWith("[error] NestingTooDeep(K")) << dictionaries;
+        EXPECT_TRUE(walk(5000, shape).first.startsWith("[error] NestingTooDeep(K")) << shape;
     }
+}
+
+// The bound counts the containers around a value, not those that stand beside them.
+TEST_F(Walk, ContainersSideBySideDoNotAddToTheNesting)
+{
+    const plist::Value element =
+        rule("dictionary", {{"keys", D({{"N", rule("array", {{"arrayitem", rule("integer")}})}})}});
+    const plist::Value rules = root({{"K", rule("array", {{"arrayitem", element}})}});
+    // As many faultless elements as the limit has levels, each with an array of its own.
+    std::vector<plist::Value> items(plist::kMaxNestingDepth, D({{"N", A({I(1)})}}));
+    // The wrong type in one more element shows that the walk still gets there and looks inside.
+    items.push_back(D({{"N", A({S("1")})}}));
+    EXPECT_EQ(check(D({{"K", plist::Value::array(items)}}), rules),
+              QStringLiteral("[error] BadType(K[%1].N[0]|integer)\n").arg(plist::kMaxNestingDepth));
 }
 
 } // namespace
